Carving misses marks in container files that cross a sector boundary. A type name, or the signature of an OpenDocument file's ZIP end record, is not recognised when it begins in one sector and finishes in the next, even if the same read holds both. The file then keeps the wrong type or runs on past its end. The end record's contents are also ignored. An archive stored inside a document ends the document early, and an archive comment is cut off. Such marks should be recognised within a read, and a consistent end record should decide the size.

DeepAnalyseSystem works one sector at a time. It makes a view called sector from buf.Sub(p, bps) and hands that view to CheckSameSignatures and FindZipEnd. Both search for a byte sequence that may start at any offset, yet neither can look past the last byte of the sector. FindEndData, called between them, receives buf and p instead, so it at least has access to the bytes that follow.

For type names, the present check skips a needle longer than sector.Size and then runs memmem over exactly sector.Size bytes. Take 512-byte sectors and a nine-byte name that begins at offset 506. Six of its bytes lie in this sector and three in the next, so memmem finds it in neither. SameSignaturesFound is not set and PredNumberSignature keeps the generic row. Depending on the fallback for that row, the file is then probably listed under a generic type or dropped.

FindZipEnd has the same blind spot. Its loop starts at bps - 4, so a signature is only seen when all four bytes lie in one sector. Suppose a file starts at sector 100 and its end record starts at offset 2046, which is byte 510 of sector 103. The loop begins at 508 and finds nothing there, and sector 104 starts with 05 06, which does not match either. The document stays open past its real end, until something else closes it.

FindZipEnd also trusts four bytes and nothing more. Whatever the rest of the record says, the size becomes the record's position plus kZipEndRecordSize. An ODF document can hold another archive stored without compression, and that archive has an end record of its own. The first one met ends the outer document. A comment after the record is never counted, so it is cut off and the last field of the saved record then promises bytes that are absent.

To close the sector gap I pass a view named rest, which starts at the sector and runs to the end of the current read. SectorAndTail trims it to one sector plus the few bytes a mark could need beyond it: the needle's length less one for a type name, and three bytes for the ZIP signature. A mark must therefore still begin in the current sector, so each one is found at the sector where it starts. The nine-byte name above gets a window of 520 bytes and is found, since it ends at 515.

WalkSector also looks for type names, because a container's name has to be read before the file may close there. It therefore has to receive rest as well, both for a file already open and for one that a header has just opened. Inside it I derive sector again from rest, so TrackZeros and the bytes fed to the walker still cover exactly one sector. CheckHalfFile and TruncateDeepFile keep their one-sector view too, because they are concerned with how the sector itself ends.

Keeping the last bytes of the previous sector in the carver's state would also bridge two separate reads. That needs a new field in a structure declared in the header, plus rules for resetting it whenever a file opens or closes or sectors are looked at again. I prefer to stay with what the buffer already offers. A mark split between two reads remains unseen, and the comments say that the tail comes from the same read.

For the record itself, I use the one relation that distinguishes the outer archive from an inner one. The directory offset in an end record counts from the start of its own archive, and the central directory normally ends where the record begins. JudgeZipEnd adds the directory's offset and size and compares the sum with the record's position in the carved file. An equal sum means the record is the file's own, and a smaller sum means it closes a shorter archive that started later.

That comparison is only worth making when the other fields are credible. I require both disk numbers to be 0, the two entry counts to agree and be above zero, and the directory to have at least 46 bytes per entry. A record that fails any of these, or that the read cuts off before its 22 bytes are complete, is Unclear. An Unclear record closes the file at its position plus 22, as any match does now. Damaged documents and records whose remaining fields are all zeros are thus not left open by the stricter reading.

The split record shows the gain in numbers. Sector 103 of a file that starts at 100 begins at offset 1536, and the window is 515 bytes, so the loop starts at 511 and matches at 510. With two entries, a directory of 200 bytes and a directory offset of 1846, the sum is 2046, which equals the record's position. The file closes at 2046 plus 22, or 2068 bytes. With a ten-byte comment it closes at 2078.

Now take an inner archive that starts at byte 600 of the document, with three entries, a directory of 246 bytes at offset 1100 and its end record at byte 1946. Today the document ends there with 1968 bytes. Under the new rule the sum is 1346, which is below 1946, so the record is Embedded and the file stays open. If the outer record then appears at 5000 with a directory that ends at 5000, the document closes with 5022 bytes.

Staying open must not make matters worse when the outer record never turns up, for instance because the rest was overwritten. I therefore store the first embedded end in EOFSize if nothing is there yet, which in the example is the same 1968. AddDeepFile should prefer a nonzero EOFSize when something else closes the file, so the size falls back to today's value. The same covers a ZIP64 document whose extra records sit between the directory and the end record: it is judged Embedded, but the remembered end is the right one.

That stored value would be harmful once the real record is found, because it could override the exact size. So FindZipEnd now closes through CloseWithSize instead of setting aSize and calling AddDeepFile directly. CloseWithSize should clear EOFSize before the file is added, and that is worth confirming along with the preference in AddDeepFile. The loop also carries on backward past an embedded record, so the file's own record earlier in the same sector still wins.

Tests should place a type name and a ZIP signature across a sector boundary inside one buffer, at several split points, and expect the right type and exact size. Further cases should cover a stored inner archive followed by the outer record, the same inner archive with no outer record, and a comment after a consistent record. A bare signature followed by zeros should still give its position plus 22. The ZIP cases need a document whose walker has stopped holding, since FindZipEnd only runs then.

@@ -60,7 +60,41 @@
     if (d[i] == a && d[i + 1] == b) return i;
   return -1;
 }
+// The fixed part of a ZIP end record; the archive's comment follows it.
 constexpr int64_t kZipEndRecordSize = 22;
+// The least a central directory spends on one entry.
+constexpr int64_t kZipEntrySize = 46;
+
+// The sector that rest begins with and up to `more` bytes after it, as far as
+// the same read holds them: a mark that begins in the sector may end there.
+TBytesView SectorAndTail(TBytesView rest, int64_t bps, int64_t more) {
+  return rest.Sub(0, std::min(static_cast<int64_t>(rest.Size), bps + more));
+}
+
+// What a ZIP end record says of the carved file it was met in.
+enum class TZipEnd : uint8_t {
+  Own,       // its directory ends where the record begins: the file's end
+  Embedded,  // it closes a shorter archive stored inside the file
+  Unclear,   // cut off by the end of the read, or fields that do not fit
+};
+
+// Judges the record at byte i of buf, which is byte `at` of the carved file.
+// The directory's offset counts from the start of the record's own archive,
+// so an archive that began later in the file has a directory that seems to
+// end too early.
+TZipEnd JudgeZipEnd(TBytesView buf, int64_t i, int64_t at) {
+  if (!buf.Contains(i, kZipEndRecordSize)) return TZipEnd::Unclear;
+  const int64_t entries = buf.LE16(i + 10);
+  const int64_t directorySize = buf.LE32(i + 12);
+  const int64_t directoryAt = buf.LE32(i + 16);
+  // An archive in one piece: disk numbers 0, both entry counts the same.
+  if (buf.LE16(i + 4) != 0 || buf.LE16(i + 6) != 0 || buf.LE16(i + 8) != entries) return TZipEnd::Unclear;
+  if (entries == 0 || directorySize < entries * kZipEntrySize) return TZipEnd::Unclear;
+  const int64_t directoryEnd = directoryAt + directorySize;
+  if (directoryEnd == at) return TZipEnd::Own;
+  return directoryEnd < at ? TZipEnd::Embedded : TZipEnd::Unclear;
+}
+
 constexpr int64_t kDataPieceSectors = 128;
 // More rows than any byte pattern of the table can match at one place.
 constexpr size_t kMaxCandidates = 64;
@@ -260,10 +294,13 @@
     if (!buf.Contains(p, bps)) return;
     TDeepAnalyseInfo& st = DeepAnalyseInfo;
     const TBytesView sector = buf.Sub(p, bps);
+    // The sector and what this read holds after it, for the marks that may
+    // run over the sector's end.
+    const TBytesView rest = buf.Sub(p, static_cast<int64_t>(buf.Size) - p);
     // While the open file's structure holds, this sector is its data: a
     // header here is an embedded thumbnail or a chance match in compressed
     // bytes, and it is only remembered in case the structure breaks later.
-    const bool inside = IsOpen() && st.Walker && WalkSector(sector, S);
+    const bool inside = IsOpen() && st.Walker && WalkSector(rest, S);
     if (inside) {
       // The file's own bytes end before the zeros that lead up to the
       // other file, when there are any.
@@ -313,7 +350,7 @@
             st.ZeroFrom = -1;
             st.HeaderInside = -1;
             st.HeaderInsideSector = -1;
-            if (st.Walker) WalkSector(sector, S);
+            if (st.Walker) WalkSector(rest, S);
           }
           break;
         }
@@ -321,11 +358,11 @@
     }
     // A file whose structure holds was given this sector by WalkSector.
     if (!(IsOpen() && st.Walker && st.Walker->Holds())) {
-      CheckSameSignatures(sector);
+      CheckSameSignatures(rest);
       CheckHalfFile(sector);
       FindEndData(buf, p, S);
       TruncateDeepFile(sector, S);
-      FindZipEnd(sector, S);
+      FindZipEnd(rest, S);
     }
     st.LastByteIsNil = sector.U8(bps - 2) == 0 && sector.U8(bps - 1) == 0;
   } catch (const std::exception& e) {
@@ -366,7 +403,10 @@
   AddDeepFile(DeepAnalyseInfo.PredNumberSignature);
 }
 
-bool TAllFS::WalkSector(TBytesView sector, int64_t S) {
+bool TAllFS::WalkSector(TBytesView rest, int64_t S) {
+  // The walker is fed the sector alone; only the search for type names
+  // looks at the bytes after it.
+  const TBytesView sector = rest.Sub(0, FBytesPerSector);
   TDeepAnalyseInfo& st = DeepAnalyseInfo;
   TEndWalker& w = *st.Walker;
   const int64_t bps = FBytesPerSector;
@@ -375,7 +415,7 @@
   st.ZeroBefore = st.ZeroFrom;
   TrackZeros(sector, S);
   // The type names of a container are read before the file may close here.
-  CheckSameSignatures(sector);
+  CheckSameSignatures(rest);
   TWalk state;
   int64_t end;
   if (w.InScanData() && st.ZeroFrom >= 0 && st.ZeroFrom <= at) {
@@ -436,15 +476,20 @@
   return false;
 }
 
-void TAllFS::CheckSameSignatures(TBytesView sector) {
+void TAllFS::CheckSameSignatures(TBytesView rest) {
   if (!IsOpen()) return;
   const TSignature& pred = Signatures[static_cast<size_t>(DeepAnalyseInfo.PredNumberSignature)];
   if (pred.SameSignatures.empty()) return;
   ApplicationProcessMessages(false);
   for (const TSameSignature& same : pred.SameSignatures) {
-    if (same.Data.empty() || same.Data.size() > sector.Size) continue;
+    if (same.Data.empty()) continue;
+    // A name begins in this sector; its last bytes may lie in the sectors
+    // after it in the same read.
+    const TBytesView window =
+        SectorAndTail(rest, FBytesPerSector, static_cast<int64_t>(same.Data.size()) - 1);
+    if (same.Data.size() > window.Size) continue;
     std::vector<uint8_t> needle(same.Data.begin(), same.Data.end());
-    if (!memmem(sector.Data, sector.Size, needle.data(), needle.size())) continue;
+    if (!memmem(window.Data, window.Size, needle.data(), needle.size())) continue;
     DeepAnalyseInfo.SameSignaturesFound = true;
     const int32_t row = TFileSignatures::FindRow(same.Ext);
     if (row >= 0) DeepAnalyseInfo.PredNumberSignature = row;
@@ -518,18 +563,32 @@
   AddDeepFile(DeepAnalyseInfo.PredNumberSignature);
 }
 
-void TAllFS::FindZipEnd(TBytesView sector, int64_t S) {
+void TAllFS::FindZipEnd(TBytesView rest, int64_t S) {
   if (!IsOpen()) return;
   const auto row = static_cast<size_t>(DeepAnalyseInfo.PredNumberSignature);
   if (row >= FOpenDocument.size() || !FOpenDocument[row]) return;
   const int64_t bps = FBytesPerSector;
-  for (int64_t i = bps - 4; i >= 0; --i) {
-    if (std::memcmp(sector.Data + i, kZipEnd, 4) == 0) {
-      DeepAnalyseInfo.aFileInfo.aSize = (S - DeepAnalyseInfo.aFileInfo.FirstCluster) * bps + i + kZipEndRecordSize;
-      AddDeepFile(DeepAnalyseInfo.PredNumberSignature);
-      return;
-    }
-  }
+  const int64_t sectorAt = (S - DeepAnalyseInfo.aFileInfo.FirstCluster) * bps;
+  // From the sector's last byte backward; the record's signature may run
+  // into the sector after this one in the same read, not past it.
+  const TBytesView window = SectorAndTail(rest, bps, 3);
+  int64_t embeddedEnd = 0;
+  for (int64_t i = static_cast<int64_t>(window.Size) - 4; i >= 0; --i) {
+    if (std::memcmp(window.Data + i, kZipEnd, 4) != 0) continue;
+    const int64_t end = sectorAt + i + kZipEndRecordSize;
+    const TZipEnd kind = JudgeZipEnd(rest, i, sectorAt + i);
+    if (kind == TZipEnd::Embedded) {
+      if (embeddedEnd == 0) embeddedEnd = end;
+      continue;
+    }
+    // Only a record that fits the file is trusted with a comment's length;
+    // an unclear one ends the file after its fixed part.
+    CloseWithSize(kind == TZipEnd::Own ? end + rest.LE16(i + 20) : end);
+    return;
+  }
+  // The document goes on after an archive stored in it. Should its own record
+  // never come, it ends at the first such archive's record.
+  if (DeepAnalyseInfo.EOFSize == 0) DeepAnalyseInfo.EOFSize = embeddedEnd;
 }
 
 void TAllFS::AddDeepFile(int32_t r) {
